The chart window tests do not check that the code matrix's circles switch and the condition chart's text counting are stored on closing, nor that a reopened matrix window restores its view mode, numbers and circles. Cover both, because users expect their display choices to survive closing.

At its end, the matrix test loads the profile for CHART_CODE_MATRIX and compares two stored values: viewMode with 1 and numbers with true. It says nothing about circles, although ChartBrowserSettings has that field beside numbers. The test also stops at the stored values, so it does not show whether a new window applies them. In the condition chart test, b is rejected after the export and the test moves straight on to the relations chart, so whatever that window stored is not examined there.

I extend these two tests because their windows probably already have the switches on when they close; I still have to confirm that in the earlier part of each test. A round trip on ChartBrowserSettings alone would be shorter, but it would only prove that Save and Load agree. It would miss a window that leaves a switch out when it saves, or one that ignores a stored value when it opens. For the matrix I therefore open a second window on the same profile and look at its grid and its tool bar.

CChartGridCtrl starts with m_nViewMode 0 and with m_bNumbers and m_bCircles false, so the values 1, true and true in the second window can only come from the profile. Suppose the window stored Mode 1 but opened with mode 0: the present lines pass, because s.viewMode is 1, while the new comparison of m_nViewMode with 1 fails. Likewise, if countTexts were lost on closing, the present condition test would go on to the relations chart unaffected, whereas the new check reads false and fails.

The second window needs data of its own, so it is filled through FillMatrix before show(). It is also closed with reject(), because its hooks capture the fixture. The condition chart gets only a check of the stored value, in an object named stored. The tool bar checks cover both view mode buttons, so that a restored mode 1 cannot leave the button of mode 0 pressed as well.

@@ -301,6 +301,19 @@
     s.Load(profile, CHART_CODE_MATRIX);
     EXPECT_EQ(s.viewMode, 1);
     EXPECT_TRUE(s.numbers);
+    EXPECT_TRUE(s.circles);
+
+    // A second window on the same profile opens the way the first one was left. Its grid starts
+    // with mode 0 and both switches off, so these values can only come from the profile.
+    auto *again = Browser(CHART_CODE_MATRIX);
+    FillMatrix(again);
+    again->show();
+    EXPECT_EQ(again->Grid()->m_nViewMode, 1);
+    EXPECT_TRUE(again->Grid()->m_bNumbers);
+    EXPECT_TRUE(again->Grid()->m_bCircles);
+    EXPECT_TRUE(again->ToolBar()->Action(CChartBrowserDlg::ID_VIEW_MODE_1)->isChecked());
+    EXPECT_FALSE(again->ToolBar()->Action(CChartBrowserDlg::ID_VIEW_MODE_0)->isChecked());
+    again->reject();
 }
 
 TEST_F(ChartBrowserTest, TextExportWritesEveryRowAndReportsFailures)
@@ -376,6 +389,11 @@
     const QString path = dir.filePath("conditions.txt");
     ASSERT_TRUE(b->WriteChartText(path, true));
     b->reject();
+
+    // The window closed while it counted texts, and that choice has to be stored.
+    ChartBrowserSettings stored;
+    stored.Load(profile, CHART_CONDITIONS);
+    EXPECT_TRUE(stored.countTexts);
 
     auto *relations = Browser(CHART_CODE_RELATIONS);
     // Takes the place of the distance dialog, which would wait for a user; true stands for OK.
